Several port list tests can pass while the behaviour they describe is broken. The missing or unreadable table test starts from a port whose list is already empty, so names left over from an earlier refresh would go unnoticed. Most natural ordering pairs are checked in one direction, and the duplicate COM case matches a plain sort. The fake tree can also be set up wrongly without saying so: a failed file write is ignored, and without a temp directory the tree lands in the working directory. Make these tests fail when the behaviour or the setup is wrong.

The clearest problem is in MissingOrUnreadableTableGivesAnEmptyList. It constructs a TComPort, points it at a root that does not exist, calls UpdatePortList and expects PortList to be empty. A new port has no names before any update, so the expectation already holds before UpdatePortList runs. An UpdatePortList that returns early when the table can't be read, and so keeps the names from the previous refresh, passes this test.

The second half of that test has the same weakness. It writes a regular file where class/tty should be a directory and updates again, but the list is still empty from the first half. Suppose a faulty UpdatePortList keeps the old list on failure. Under the present lines the list goes from empty to empty twice, and both EXPECT_TRUE checks succeed. If the list holds ttyUSB0 first, the same fault leaves ttyUSB0 in place and the check fails, which is what I want.

So I fill the list before each failing case. An Entry for ttyUSB0 with a device link gives a working tree, and an ASSERT_EQ on the single name proves that the list really is filled before the root changes. After the missing root is checked, I go back to the working root and assert ttyUSB0 again, so the regular file case also starts from a filled list. These are ASSERT checks because the emptiness check after them means nothing if the list was never filled.

The regular file case needs one more step now. Entry has created class/tty as a directory, so it has to go before a file can take its name. I use fs::remove_all on that path, which deletes the device symlink itself and does not follow it into devices/usb. The root stays the same across this step, which makes the case more realistic: the same port sees its table become unreadable. I also ask SystemPortNames directly in both cases, so a failure shows whether the listing or the port's stored list is at fault.

NaturalLess has a similar gap. The pair ttyS2 and ttyS10 is checked both ways, and so is ttyS002 with ttyS10, but ttyACM0 with ttyS0, ttyS1 with ttyS01, ttyS with ttyS0, ttyUSB09 with ttyUSB10 and ttyS0010 with ttyS11 are only checked as true. A comparison that answers true for both ttyS1 before ttyS01 and ttyS01 before ttyS1 passes today. Such a comparison is not a strict weak ordering, and sorting with it is undefined behaviour. The tie between equal numeric values is where this mistake is easiest to make.

I could write out the reversed line for each pair, but the next pair somebody adds would probably get one direction again. A small helper, ExpectBefore, takes the two names and checks both directions. A failure inside a helper is reported at the helper's own line, so each expectation carries a message with both names. For ttyS1 and ttyS01 the present lines ask one question and expect true; the new lines also ask about ttyS01 before ttyS1 and expect false. The check that ttyS1 does not come before itself stays, and I add the same check for ttyS01 and for the bare prefix ttyS.

In the OrderComPorts test, the duplicate case turns COM2, COM2, COM1 into COM1, COM2, COM2. That is also what a full sort gives, so it says nothing about what happens to the second of two equal names. The function's contract is that for each number the first matching entry is exchanged with the entry at the next front position. For X, COM1, COM1 this means that COM1 at index 1 changes places with X at index 0, and the other COM1 stays at index 2. The result is COM1, X, COM1, whereas code that gathers duplicates gives COM1, COM1, X.

The upper limit of the range is covered by COM256 and COM257, but the lower limit has no case. The contract starts at COM1, so X, COM0 must come back unchanged; a loop that starts at 0 would give COM0, X. Once the duplicate case is there, the comment above the test is too broad, because it says that numbered names come first, and the second COM1 does not. I reword it to say that the first entry of each number from 1 to 256 moves.

The setup can mislead as well. TempDir records a non-fatal failure and leaves its path empty when it can't create a directory, and a non-fatal failure in a fixture's construction does not stop SetUp or the test body. root_ is then empty, so the create_directories call in SetUp makes devices/usb relative to the working directory. Now that one test also calls remove_all on a path under root_, I want this ruled out. An ASSERT_FALSE on root_.empty() at the start of SetUp does that, because a fatal failure there makes the framework skip the body.

Entry writes the UART type file through a temporary std::ofstream and never looks at the stream, and the regular file in the last test is written the same way. In the second case a failed write turns the regular file case into another missing directory case, which then passes for the wrong reason. test::WriteAll from the support header checks the stream and reports the path. The bytes stay the same: the type text with a newline after it, and "not a directory" without one.

WriteAll uses an ASSERT inside its own function, so a failed write does not end the calling test. I accept that, because the failure is still recorded and names the file. With both streams replaced, nothing here uses <fstream> directly any more, so that include goes too.

None of this needs the port code to change. Each existing expectation keeps its value, and the new ones follow from the documented behaviour of OrderComPorts, NaturalLess and SystemPortNames. I considered a separate test for stale names, but the existing one would still prove nothing on its own, so strengthening it in place is better. What has to be pinned down is that an unreadable table replaces a filled list with an empty one, and that the natural order holds in both directions.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 namespace vorsal {
 namespace {
@@ -27,8 +26,8 @@
   return names;
 }
 
-// Numbered names come first in numeric order, and a lowercase "com" prefix also counts. Duplicates
-// are kept and an empty list stays empty.
+// The first entry of each number from 1 to 256 moves to the front in numeric order, and a lowercase
+// "com" prefix also counts. Duplicates are kept and an empty list stays empty.
 TEST(OrderComPorts, MovesNumberedPortsToTheFrontByExchange) {
   EXPECT_EQ(Ordered({"COM10", "COM3", "XYZ", "COM1"}), (Names{"COM1", "COM3", "COM10", "XYZ"}));
   // Exchanges, not a sort: the names left behind are not restored to order.
@@ -38,29 +37,42 @@
   EXPECT_EQ(Ordered({"X", "com5"}), (Names{"com5", "X"}));
   EXPECT_EQ(Ordered({"COM05", "COM257", "COM256"}), (Names{"COM256", "COM257", "COM05"}));
   EXPECT_EQ(Ordered({"COM2", "COM2", "COM1"}), (Names{"COM1", "COM2", "COM2"}));
+  // Only the first of two equal names is exchanged; a sort would bring both to the front.
+  EXPECT_EQ(Ordered({"X", "COM1", "COM1"}), (Names{"COM1", "X", "COM1"}));
+  // The numbers start at 1, so COM0 is an ordinary name.
+  EXPECT_EQ(Ordered({"X", "COM0"}), (Names{"X", "COM0"}));
   EXPECT_EQ(Ordered({}), Names{});
+}
+
+// Checks both directions: a comparison that is true both ways is no order to sort by.
+void ExpectBefore(const std::string& first, const std::string& second) {
+  EXPECT_TRUE(NaturalLess(first, second)) << first << " should come before " << second;
+  EXPECT_FALSE(NaturalLess(second, first)) << second << " should not come before " << first;
 }
 
 // Letters are compared as text, so ttyACM0 sorts before ttyS0, and a bare prefix sorts before the
 // same prefix with digits. When the numeric values are equal, ttyS1 still sorts before ttyS01.
 TEST(NaturalLess, ComparesDigitRunsAsNumbers) {
-  EXPECT_TRUE(NaturalLess("ttyS2", "ttyS10"));
-  EXPECT_FALSE(NaturalLess("ttyS10", "ttyS2"));
-  EXPECT_TRUE(NaturalLess("ttyACM0", "ttyS0"));
-  EXPECT_TRUE(NaturalLess("ttyS1", "ttyS01"));
+  ExpectBefore("ttyS2", "ttyS10");
+  ExpectBefore("ttyACM0", "ttyS0");
+  ExpectBefore("ttyS1", "ttyS01");
+  ExpectBefore("ttyS", "ttyS0");
+  // Leading zeros do not make a number larger.
+  ExpectBefore("ttyS002", "ttyS10");
+  ExpectBefore("ttyUSB09", "ttyUSB10");
+  // 0010 is read as 10, which is less than 11.
+  ExpectBefore("ttyS0010", "ttyS11");
+  // No name comes before itself.
   EXPECT_FALSE(NaturalLess("ttyS1", "ttyS1"));
-  EXPECT_TRUE(NaturalLess("ttyS", "ttyS0"));
-  // Leading zeros do not make a number larger.
-  EXPECT_TRUE(NaturalLess("ttyS002", "ttyS10"));
-  EXPECT_FALSE(NaturalLess("ttyS10", "ttyS002"));
-  EXPECT_TRUE(NaturalLess("ttyUSB09", "ttyUSB10"));
-  // 0010 is read as 10, which is less than 11.
-  EXPECT_TRUE(NaturalLess("ttyS0010", "ttyS11"));
+  EXPECT_FALSE(NaturalLess("ttyS01", "ttyS01"));
+  EXPECT_FALSE(NaturalLess("ttyS", "ttyS"));
 }
 
 class FakeSysfs : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With an empty root the tree would be built in the working directory.
+    ASSERT_FALSE(root_.empty()) << "no directory for the fake tree";
     fs::create_directories(root_ / "devices" / "usb");
     unsetenv("VORSAL_EXTRA_PORTS");
   }
@@ -72,7 +84,7 @@
     fs::create_directories(entry);
     // The link target devices/usb is created in SetUp, so the device link always resolves.
     if (device) fs::create_directory_symlink(root_ / "devices" / "usb", entry / "device");
-    if (type != nullptr) std::ofstream(entry / "type") << type << "\n";
+    if (type != nullptr) test::WriteAll(entry / "type", std::string(type) + "\n");
   }
 
   test::TempDir temp_;
@@ -112,16 +124,29 @@
 }
 
 // A missing root, and a regular file where class/tty should be a directory, both give an empty
-// list rather than an error.
+// list rather than an error. The list is filled before each case: a new port's list is empty
+// anyway, so it could not show names left over from the last update.
 TEST_F(FakeSysfs, MissingOrUnreadableTableGivesAnEmptyList) {
+  Entry("ttyUSB0", true);
   TComPort port;
-  port.SetSysfsRoot((root_ / "nowhere").string());
+  port.SetSysfsRoot(root_.string());
+  port.UpdatePortList();
+  ASSERT_EQ(port.PortList(), Names{"ttyUSB0"});
+
+  const std::string missing = (root_ / "nowhere").string();
+  EXPECT_EQ(SystemPortNames(missing), Names{});
+  port.SetSysfsRoot(missing);
   port.UpdatePortList();
   EXPECT_TRUE(port.PortList().empty());
 
-  fs::create_directories(root_ / "class");
-  std::ofstream(root_ / "class" / "tty") << "not a directory";
   port.SetSysfsRoot(root_.string());
+  port.UpdatePortList();
+  ASSERT_EQ(port.PortList(), Names{"ttyUSB0"});
+
+  // The root stays the same; only its table turns into a regular file.
+  fs::remove_all(root_ / "class" / "tty");
+  test::WriteAll(root_ / "class" / "tty", "not a directory");
+  EXPECT_EQ(SystemPortNames(root_.string()), Names{});
   port.UpdatePortList();
   EXPECT_TRUE(port.PortList().empty());
 }
